When sprites are packed onto sheets, the space left at the end of a finished shelf stays empty, and a sheet that has once turned a sprite away gets no more, even if later, smaller sprites would fit. That makes textures larger or more numerous than they need be. Smaller sprites should use such leftover room before a new sheet is begun. Sprites with their own sheet must stay alone.

Sheet::add remembers only one open shelf, through x_ and y_. As soon as x_ + width exceeds shelf_length_, the sprite moves to a new shelf at height_, and nothing can return to the shelf above. The loop in bake_sheets has the same limitation one level up: it offers each painting to sheets.back() alone, so once a second sheet exists, the first is closed for good. Because the sprites arrive tallest first, the later ones are the small ones that could best fill these leftovers.

The smallest remedy that suits this class is to remember every shelf with its y, its height and the x where its free part begins, and to take the first shelf where the sprite fits. If none fits, a new shelf is opened at height_, as today. In bake_sheets the painting is then offered to the sheets in order until one accepts it. A packer that also used the space beneath short sprites would save more, but it would replace the shelf scheme altogether, and the ends of shelves can be filled with very little bookkeeping.

Take a shelf_length_ of 200 and a gap of 8, with three sprites whose padded sizes are 112 by 112, 160 by 88 and 48 by 48. Today the first lands at (8, 8) and the second at (8, 120). The third would end at 168 + 48 = 216, so it opens a third shelf at (8, 208), and the sheet becomes 168 by 256. With the shelves remembered, the third fits on the first shelf, since 120 + 48 = 168, and it lands at (120, 8). The sheet is then 168 by 208. Between sheets, suppose height_ is 1000 on the first sheet and sheet_limit is 1024. A sprite with a padded height of 80 that fits on no existing shelf starts a second sheet, but a later one of height 24 can still go below the shelves of the first.

The limit check keeps its present form, including width_, so a sheet whose first sprite is wider than sheet_limit still refuses company. A refusal must leave the sheet untouched, so the new shelf is recorded only after that check. I also compare the sprite's height with the shelf's height: tallest-first order should make this always true, but an overlap would be a nasty way to learn otherwise. Sprites with own_sheet skip the search and always get a fresh sheet. Nothing may join them afterwards either, which depends on their coming last in paintings. The present use of sheets.back() already depends on that, so it is probably ensured by the sorting, but I should confirm it.

The index keeps its format, but positions, sheet sizes and the order of its sprite lines can change, because a sprite may now join an earlier sheet. The main program only appends the index to its header, and whatever reads it probably looks sprites up by id. A test should bake the three sizes above at a suitable shelf length and check the positions. It should also check that no padded rectangles overlap and that a sprite with own_sheet is alone on its sheet.

@@ -166,7 +166,8 @@
   return painting;
 }
 
-/// Sprites on shelves, tallest first.
+/// Sprites on shelves, tallest first. Each goes at the end of the topmost shelf that has room for it, or else starts a
+/// new shelf below the others.
 class Sheet {
  public:
   explicit Sheet(int shelf_length) : shelf_length_(shelf_length) {}
@@ -174,13 +175,17 @@
   /// False if there is no room; the first always fits.
   bool add(Painting& painting) {
     const int width = padded(painting.crop.width), height = padded(painting.crop.height);
-    const bool new_shelf = x_ + width > shelf_length_;
-    const int x = new_shelf ? gap : x_, y = new_shelf ? height_ : y_;
+    auto shelf = std::ranges::find_if(shelves_, [&](const Shelf& candidate) {
+      return candidate.end + width <= shelf_length_ && height <= candidate.height;
+    });
+    const bool new_shelf = shelf == shelves_.end();
+    const int x = new_shelf ? gap : shelf->end, y = new_shelf ? height_ : shelf->y;
     if (!paintings_.empty() && std::max({x + width, y + height, width_}) > sheet_limit) return false;
+    if (new_shelf) shelf = shelves_.insert(shelf, Shelf{y, height, x});
+    shelf->end = x + width;
     painting.x = x;
-    painting.y = y_ = y;
-    x_ = x + width;
-    width_ = std::max(width_, x_);
+    painting.y = y;
+    width_ = std::max(width_, x + width);
     height_ = std::max(height_, y + height);
     paintings_.push_back(&painting);
     return true;
@@ -208,8 +213,14 @@
   }
 
  private:
+  struct Shelf {
+    int y, height;
+    int end;  ///< where the next sprite would start
+  };
+
   int shelf_length_;
-  int x_ = gap, y_ = gap, width_ = gap, height_ = gap;
+  int width_ = gap, height_ = gap;
+  std::vector<Shelf> shelves_;
   std::vector<const Painting*> paintings_;
 };
 
@@ -229,9 +240,11 @@
   const int shelf_length = std::min(sheet_limit, static_cast<int>(1.4 * std::sqrt(area)));  // wider than tall
   std::vector<Sheet> sheets;
   for (Painting& painting : paintings) {
-    if (sheets.empty() || painting.job->own_sheet || !sheets.back().add(painting)) {
-      sheets.emplace_back(shelf_length).add(painting);
-    }
+    bool placed = false;
+    if (!painting.job->own_sheet) {
+      for (size_t i = 0; i < sheets.size() && !placed; ++i) placed = sheets[i].add(painting);
+    }
+    if (!placed) sheets.emplace_back(shelf_length).add(painting);
   }
   std::string index;
   for (size_t i = 0; i < sheets.size(); ++i) index += sheets[i].save(folder / fmt::format("{}.{}.png", stem, i));
